The on-screen dialog tests only cover confirming. Each one ends in OK, so a dialog that treated Escape, the cancel button or the window's close box as a confirmation would still pass here. We want on-screen cases for the rate, statement and export target dialogs in which the user fills the dialog in and then abandons it, showing that no rates are stored, no statement file is returned and no export target is confirmed. The statement test also claims that Enter opens the file but never checks it; it should show that the chosen file is readable afterwards.

The tests here drive real Qt dialogs and check what OK hands on. The rate test ends by counting four stored records, the statement test by comparing the result text, and the export test by expecting `ShowFileDlg` to return true. The opening comment leaves every other outcome to the scripted runs in tests/rates, tests/import and tests/export.

That division leaves a gap. A scripted run does not go through a Qt key press, a Qt button or a window's close event, and those are the parts that decide how a person leaves a dialog. The Qt form dialog maps Escape to the cancel button and the close box to `CloseByUser`, and each of these is a separate piece of wiring. If Escape were tied to the wrong button, rates would be imported against the user's wish, and nothing in these tests would notice.

I add one test per dialog that fills it in far enough for OK to have something to do, and then leaves without OK. Filling it in matters: abandoning an empty rate dialog would store nothing even if Escape pressed OK, because OK is refused when no rate type is chosen. The alternative is to append an abandoned show to each existing test, but for rates that would be weak. A second run over rates that are already stored might just update them, so a count of four could hold even if the abandoned dialog had imported. A separate test starts with an empty book.

The rate test needs rate types, currency columns and currencies before a column can be picked. Today that set-up is a nested loop inside the existing test. I move it into a helper, `AddRateTypes`, which takes the recording host, so both rate tests work on the same books. The helper makes the same `AddRecord` calls with the same values and in the same order, so the existing test starts from the same records. The folder key and the rate file stay in each test, since the abandoned case only needs one currency line.

For rates, the user types the path of `kursai.txt`, picks the code LB for `cbLBRateType` and presses Escape. The file holds a USD line with 3.4528 in its first column, then the date line and GALAS. If Escape acted as OK, that column would be imported and `REFCurrencyRate` would probably hold one record. The new check expects the book to be empty. `Run` is documented to return false only after an error, so I also expect true here: cancelling is a normal end, and a false would mean that the run failed and the empty book proved nothing.

For the statement dialog I use the cancel button itself rather than Escape, so that the three tests together cover the different ways out. The user types the path of a file that exists and clicks `btCancel`. The dialog documents its result text as empty after Cancel, and that is what the test pins. With the file missing, an empty result could also come from a failed opening, so the test writes `israsas.txt` first.

For the export target, `ShowFileDlg` is documented to return false both when cancelled and when closed. Those two paths differ inside the form, because Cancel hides it while the close box unloads it. The test therefore runs both, each with a fresh `CExportFile`, so that no confirmed state can carry over from one pass to the next. Each pass types `kitas.mok` as the DP file name before leaving. Besides the false result, I check that `DPFile().FileName()` is not `kitas.mok`, since a dialog that stored the typed name and merely returned false would still have changed the target. A message on the first check names the way out, because a failure inside a loop is otherwise hard to place.

The existing statement test has a gap of its own. Its name says that it opens on Enter, yet after `ShowModal` it only compares `ResultText` and the tick box. A dialog that set the text but never opened the file would pass. The test already writes a first line ending in the byte `\xEB`, which nothing reads. I now read that line through `dlg.ImpFile()` and expect `pirma eilutė`. In Windows-1257 the byte `\xEB` is ė, so one read shows that the file is open, that reading starts at the first line, and that the bank's encoding is decoded.

That read is safe where it stands. The tick box check just above it expects 1 after the show, and unloading a form brings its controls back to their design state, so the form must still be loaded at that point. `ImpFile` only raises once the dialog has been unloaded. In the cancelled statement test I do not call `ImpFile`, because whether Cancel keeps the form loaded would still have to be checked, and the result text is the promise that callers rely on.

I do not check inside a user step that the dialog has disappeared. The test host already fails a test whose user leaves the form on screen, so an Escape that did nothing is caught there. It is also unclear whether the widget is hidden at once or only when the modal loop ends, and a check on that would pin a detail of the driver rather than the outcome. The abandoned cases skip `CheckLayout` as well, because the first tests already take the screenshots and compare the layout.

The comment at the top has to change with this, since it says that only OK is covered here. It now describes the second test per dialog and still sends the remaining outcomes to the scripted runs. No production code changes, and the checks in the existing tests keep their values.

@@ -1,7 +1,9 @@
 // One smoke test per dialog of the component on screen, each with its
 // screenshot: the browse buttons through the Qt file dialogs, keys and picks,
-// and what OK hands on. The other outcomes are the scripted runs' (tests/rates,
-// tests/import, tests/export).
+// and what OK hands on. A second test per dialog fills it in and leaves it
+// without OK (Escape, the cancel button, the close box), which hands nothing on.
+// The remaining outcomes are the scripted runs' (tests/rates, tests/import,
+// tests/export).
 #include <QDir>
 #include <QFileDialog>
 
@@ -17,6 +19,18 @@
 namespace norv::qttest {
 namespace {
 
+// The rate types LB and NR, each with a column for USD and EUR, and the currencies.
+void AddRateTypes(testing::RecordingHost& host) {
+  for (auto code : {u"LB", u"NR"}) {
+    host.AddRecord(u"REFRateType", {{u"Code", code}, {u"Name", code}});
+    for (auto currency : {u"USD", u"EUR"}) {
+      host.AddRecord(u"REFCurrencyRateType",
+                     {{u"RateTypeCode", code}, {u"CurrencyCode", currency}, {u"Amount", 1}});
+      if (code[0] == u'L') host.AddRecord(u"REFCurrency", {{u"CurrencyCode", currency}});
+    }
+  }
+}
+
 // Answers the next file dialog with `name` in the test's folder, where a file
 // choice starts (a folder choice starts where the last one ended).
 void ChooseFile(QtTestHost& qt, const testing::TempFolder& folder, const char16_t* name) {
@@ -30,14 +44,7 @@
 }
 
 TEST_F(DialogTest, LoadRateDlgRefusesOkWithoutATypeThenLoadsTheChosenColumns) {
-  for (auto code : {u"LB", u"NR"}) {
-    rec().AddRecord(u"REFRateType", {{u"Code", code}, {u"Name", code}});
-    for (auto currency : {u"USD", u"EUR"}) {
-      rec().AddRecord(u"REFCurrencyRateType",
-                      {{u"RateTypeCode", code}, {u"CurrencyCode", currency}, {u"Amount", 1}});
-      if (code[0] == u'L') rec().AddRecord(u"REFCurrency", {{u"CurrencyCode", currency}});
-    }
-  }
+  AddRateTypes(rec());
   rec().SetPathKey(u"RazizeRuveRO", folder_.u16path());
   folder_.WriteBytes(
       "kursai.txt", testing::BankFile({testing::RateLine("USD", {"3.4528", "0", "0", "0", "3.49"}),
@@ -61,6 +68,23 @@
   EXPECT_EQ(rec().Records(u"REFCurrencyRate").size(), 4u);  // two currencies, two columns
 }
 
+TEST_F(DialogTest, LoadRateDlgStoresNoRateWhenLeftWithEscape) {
+  AddRateTypes(rec());
+  rec().SetPathKey(u"RazizeRuveRO", folder_.u16path());
+  folder_.WriteBytes(
+      "kursai.txt", testing::BankFile({testing::RateLine("USD", {"3.4528", "0", "0", "0", "3.49"}),
+                                       "2006.03.31 kursai", "GALAS"}));
+  qt().QueueUser([&](qt::FormDialog& dialog) {
+    TypeInto(dialog, u"edLBRateFile", Q(ComponentPath(folder_, u"kursai.txt")));
+    PickCode(dialog, u"cbLBRateType", QStringLiteral("LB"));
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  LoadRateDlgVB dlg;
+  std::u16string key, name;
+  EXPECT_TRUE(dlg.Run(key, name));  // false only after an error
+  EXPECT_TRUE(rec().Records(u"REFCurrencyRate").empty());
+}
+
 TEST_F(DialogTest, LoadStatementDlgPicksTheFileTicksTheOptionAndOpensOnEnter) {
   rec().SetPathKey(u"RazizeRuveRO", folder_.u16path());
   folder_.WriteBytes("išrašas.txt", "pirma eilut\xEB\r\nGALAS\r\n");
@@ -79,6 +103,23 @@
   dlg.ShowModal();
   EXPECT_EQ(dlg.ResultText(), ComponentPath(folder_, u"išrašas.txt"));
   EXPECT_EQ(dlg.chCreateKreditDoc.Value(), 1);
+  std::u16string line;
+  EXPECT_TRUE(dlg.ImpFile().ReadStr(line));  // open for reading, at its first line
+  EXPECT_EQ(line, u"pirma eilutė");
+}
+
+TEST_F(DialogTest, LoadStatementDlgHandsNoFileOnWhenCancelled) {
+  rec().SetPathKey(u"RazizeRuveRO", folder_.u16path());
+  folder_.WriteBytes("israsas.txt", "GALAS\r\n");
+  std::u16string key = u"RazizeRuveRO";
+  LoadStatementDlg dlg;
+  dlg.Init(key, u"");
+  qt().QueueUser([&](qt::FormDialog& dialog) {
+    TypeInto(dialog, u"edImpFile", Q(ComponentPath(folder_, u"israsas.txt")));
+    ClickOn(dialog, u"btCancel");
+  });
+  dlg.ShowModal();
+  EXPECT_TRUE(dlg.ResultText().empty());
 }
 
 // Only the folder button browses: the scripted runs click all three in one go.
@@ -106,5 +147,24 @@
             folder_.u16path() + u"/Mokėjimai|vietiniai_ąčę.mok|");
 }
 
+TEST_F(DialogTest, SelectFilesDlgConfirmsNothingWhenLeftWithEscapeOrTheCloseBox) {
+  rec().SetPathKey(u"RazizeRuveRO", folder_.u16path());
+  for (bool escape : {true, false}) {
+    qt().QueueUser([escape](qt::FormDialog& dialog) {
+      TypeInto(dialog, u"edDPFile", QStringLiteral("kitas.mok"));
+      if (escape) {
+        PressKey(dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    });
+    CExportFile target;
+    Date end = Date::FromCivil(2024, 1, 31);
+    EXPECT_FALSE(target.ShowFileDlg(end, u"mok", u"tar", u"", u"RazizeRuveRO"))
+        << (escape ? "left with Escape" : "left with the close box");
+    EXPECT_NE(target.DPFile().FileName(), u"kitas.mok");  // the typed name is dropped
+  }
+}
+
 }  // namespace
 }  // namespace norv::qttest
